The keypad checks leave gaps. Keypad 0 and the decimal point are checked only with NumLock on, and the operators are said to be the same either way, yet plus and minus are each tried in one state. Please cover digits 0 to 9, the decimal point, plus, minus, multiply, divide and Enter with NumLock on and off, so a wrong mapping shows up in the tests.

The keypad test checks the two NumLock states unevenly. Keypad 9 is tried both ways, giving 105 with `KMOD_NUM` and `vk::kPrior` without it, but keypad 0 and the decimal point are tried only with `KMOD_NUM`. The comment on the operators says that they are the same either way, while plus is tried only without the modifier and minus only with it. That comment is therefore a claim which the checks do not establish. `SdlKeyMap.h` promises more than this: with NumLock on the digits give 96 to 105, with it off they give the navigation keys, and the operators and Enter ignore NumLock.

Two inputs show the gap. For `SDL_SCANCODE_KP_0` the present lines expect 96 with NumLock on and ask nothing about the other state, so a mapping that also returned 96 there would satisfy them. The new checks additionally expect `vk::kInsert`, which is 45, when NumLock is off. For `SDL_SCANCODE_KP_MINUS` the present line expects `vk::kSubtract`, 109, only with `KMOD_NUM`, and the new checks expect 109 without it as well.

I put the digits and the decimal point in a table, because each of them needs the same five facts: the scancode, a keycode for each state and an expected code for each state. Writing that out as separate expectations would take about two lines per key, and a missing state would again be easy to overlook. With one row per key, both states are always checked together. The operators need no table, since their keycode and expected code do not change with the state. A loop over `KMOD_NONE` and `KMOD_NUM` around five expectations says exactly what the comment claims, and it still includes the plus, minus and Enter checks that exist today.

The keycodes for the NumLock-off state need some care. The existing check for keypad 9 passes `SDLK_PAGEUP` in that state, so the table follows the same form: Insert for 0, End for 1, and so on up to Delete for the decimal point. Keypad 5 is the exception, as it has no arrow or page key to arrive as. I give it `SDLK_KP_5` in both states and expect `vk::kClear`, 12, with NumLock off, which is the result the header names for that key. The mapping probably decides on the scancode and the modifier, in which case the keycode makes no difference here.

A failure inside a loop points at the same source line for every row, so each table expectation also prints the scancode, and each operator expectation prints the modifier value. I leave combinations such as Shift with NumLock out, because the header does not say what they should give. The change needs no new include, because the types and constants come from headers that the test already relies on.

@@ -25,6 +25,29 @@
   return k;
 }
 
+// A keypad key whose code depends on NumLock: the keycode it arrives with and the virtual key it
+// gives, first with NumLock on, then with it off.
+struct KeypadKey {
+  SDL_Scancode scancode;
+  SDL_Keycode symOn, symOff;
+  std::uint32_t codeOn, codeOff;
+};
+
+// Keypad 5 is no arrow or page key, so it keeps its own keycode in both states.
+constexpr KeypadKey kKeypadKeys[] = {
+    {SDL_SCANCODE_KP_0, SDLK_KP_0, SDLK_INSERT, vk::kNumpad0, vk::kInsert},
+    {SDL_SCANCODE_KP_1, SDLK_KP_1, SDLK_END, vk::kNumpad0 + 1, vk::kEnd},
+    {SDL_SCANCODE_KP_2, SDLK_KP_2, SDLK_DOWN, vk::kNumpad0 + 2, vk::kDown},
+    {SDL_SCANCODE_KP_3, SDLK_KP_3, SDLK_PAGEDOWN, vk::kNumpad0 + 3, vk::kNext},
+    {SDL_SCANCODE_KP_4, SDLK_KP_4, SDLK_LEFT, vk::kNumpad0 + 4, vk::kLeft},
+    {SDL_SCANCODE_KP_5, SDLK_KP_5, SDLK_KP_5, vk::kNumpad0 + 5, vk::kClear},
+    {SDL_SCANCODE_KP_6, SDLK_KP_6, SDLK_RIGHT, vk::kNumpad0 + 6, vk::kRight},
+    {SDL_SCANCODE_KP_7, SDLK_KP_7, SDLK_HOME, vk::kNumpad0 + 7, vk::kHome},
+    {SDL_SCANCODE_KP_8, SDLK_KP_8, SDLK_UP, vk::kNumpad0 + 8, vk::kUp},
+    {SDL_SCANCODE_KP_9, SDLK_KP_9, SDLK_PAGEUP, vk::kNumpad0 + 9, vk::kPrior},
+    {SDL_SCANCODE_KP_PERIOD, SDLK_KP_PERIOD, SDLK_DELETE, vk::kDecimal, vk::kDelete},
+};
+
 TEST(SdlKeyMap, KeysBecomeWindowsVirtualKeys) {
   EXPECT_EQ(virtualKeyFromSdl(keysym(SDL_SCANCODE_ESCAPE, SDLK_ESCAPE)), vk::kEscape);
   EXPECT_EQ(virtualKeyFromSdl(keysym(SDL_SCANCODE_LEFT, SDLK_LEFT)), vk::kLeft);
@@ -46,10 +69,20 @@
   EXPECT_EQ(virtualKeyFromSdl(keysym(SDL_SCANCODE_KP_9, SDLK_PAGEUP)), vk::kPrior);
   EXPECT_EQ(virtualKeyFromSdl(keysym(SDL_SCANCODE_KP_0, SDLK_KP_0, KMOD_NUM)), 96u);
   EXPECT_EQ(virtualKeyFromSdl(keysym(SDL_SCANCODE_KP_PERIOD, SDLK_KP_PERIOD, KMOD_NUM)), vk::kDecimal);
-  // Operators are the same either way.
-  EXPECT_EQ(virtualKeyFromSdl(keysym(SDL_SCANCODE_KP_PLUS, SDLK_KP_PLUS)), vk::kAdd);
-  EXPECT_EQ(virtualKeyFromSdl(keysym(SDL_SCANCODE_KP_MINUS, SDLK_KP_MINUS, KMOD_NUM)), vk::kSubtract);
-  EXPECT_EQ(virtualKeyFromSdl(keysym(SDL_SCANCODE_KP_ENTER, SDLK_KP_ENTER)), vk::kReturn);
+  for (const KeypadKey& key : kKeypadKeys) {
+    EXPECT_EQ(virtualKeyFromSdl(keysym(key.scancode, key.symOn, KMOD_NUM)), key.codeOn)
+        << "NumLock on, scancode " << key.scancode;
+    EXPECT_EQ(virtualKeyFromSdl(keysym(key.scancode, key.symOff)), key.codeOff)
+        << "NumLock off, scancode " << key.scancode;
+  }
+  // Operators and Enter are the same either way.
+  for (const Uint16 mod : {KMOD_NONE, KMOD_NUM}) {
+    EXPECT_EQ(virtualKeyFromSdl(keysym(SDL_SCANCODE_KP_PLUS, SDLK_KP_PLUS, mod)), vk::kAdd) << mod;
+    EXPECT_EQ(virtualKeyFromSdl(keysym(SDL_SCANCODE_KP_MINUS, SDLK_KP_MINUS, mod)), vk::kSubtract) << mod;
+    EXPECT_EQ(virtualKeyFromSdl(keysym(SDL_SCANCODE_KP_MULTIPLY, SDLK_KP_MULTIPLY, mod)), vk::kMultiply) << mod;
+    EXPECT_EQ(virtualKeyFromSdl(keysym(SDL_SCANCODE_KP_DIVIDE, SDLK_KP_DIVIDE, mod)), vk::kDivide) << mod;
+    EXPECT_EQ(virtualKeyFromSdl(keysym(SDL_SCANCODE_KP_ENTER, SDLK_KP_ENTER, mod)), vk::kReturn) << mod;
+  }
 }
 
 // Runs with whatever video driver the environment names (the test suite sets
